The tests of the principal-value plot draw matrix sets at the nodes, but the plot is also meant to draw them at the Gauss points, and `PrincipalTest` has no such set. A cross centred in the wrong place there would go unnoticed. Please cover matrix sets at placa's two Gauss points: position, length, colour and head direction of the arms, at the automatic scale and after amplification. Include a uniform compression whose only non-zero principal value is Sii, because the present uniform set takes its scale from Si. The expected numbers should be derived by hand like the others.

The plot of principal values is documented for matrix sets at the points and at the Gauss points. The results text that `PrincipalTest` writes in `SetUp` exercises one of the two. Both of its sets, "Tensiones" and "Uniforme", have location code 1 in their headers and four value lines, one per node of placa. The text does begin with a "Puntos de Gauss" header, yet no set in it uses those points.

That matters because the centre of a cross comes from a different place in the two cases. At a node it is the node's own coordinates, while at a Gauss point it is a position inside an element. If the plot took the wrong one, the node tests would still pass. Arrows at the Gauss points do have a hand derivation in the opening comment, with values (4, 2) and (2, 0), but arrows and crosses are different drawings, so that derivation says nothing about the crosses.

The scale has a second gap. When component 0 has no range, the documented rule takes the largest |Si| or |Sii|. "Uniforme" holds (1, 0, 0) everywhere, so Si is 1 and Sii is 0, and the scale of 0.05 follows from Si alone. A version of the rule that ignored Sii would give the same 0.05. A set whose Si is 0 and whose Sii is not tells the two apart.

I prefer to extend the existing results text rather than build a second fixture. The Gauss header is already there, and the two new sets need only location code 2 and two value lines each, as placa has two Gauss points. A step keeps its sets ordered by data type, location and name, so matrix sets at Gauss points come after those at nodes. Menu position 0 therefore still means "Tensiones", and the existing test that picks it is unaffected.

For the first set, "TensionesG", I reuse the values of nodes 1 and 2, which are (3, 1, 1) and (-1, -3, 0). Component 0 runs from -1 to 3, a range of 4, so the scale is 1 / 80 = 0.0125, as for "Tensiones". The expected crosses are then the two that are already derived, centred at (2/3, 1/3) and (1/3, 2/3). No new trigonometry is needed, and a failure points at the centre and not at the principal values.

As an example, take the first Gauss point with (3, 1, 1). Si is 3.414214 along pi/8, and its arm reaches (0.0197145, 0.0081660) to each side of the centre. It should run from about (0.646952, 0.325167) to (0.686381, 0.341499), in red with its heads outwards. With the present results text there is no such set, so `SetIndex("TensionesG")` answers -1 and nothing can be drawn. With the set in place, the arm is compared vertex by vertex at its two ends.

The second set, "UniformeG", holds (0, -4, 0) at both points. The mean of the normal components is -2 and r is 2, so Si is 0 and Sii is -4, at angle 0. Component 0 has no range, so the scale has to come from |Sii| = 4, which gives 0.0125 again. Sii becomes a vertical blue arm that reaches 0.025 to each side, and Si is a blue arm of no length whose eight vertices all lie on the Gauss point. If the rule looked at Si alone, the magnitude would be 0 and the 0.0125 expected from `AutoVectorScale` would fail.

The expectations are easier to read relative to the centre than as absolute ends, so I want a small helper in the fixture that takes the Gauss point, the reach to each side and whether the value is a tension. It can call `ExpectArm` for the ends and the colour, and `HeadsOutwards` for the direction of the heads. Tying colour and heads to one flag matches the documented rule: tension is red with heads outwards, compression is blue with heads inwards. It does not fit a zero value, which is blue but has no direction, so the Si arm of "UniformeG" is checked vertex by vertex instead.

I do not pin the exact tips of the heads. The documentation gives their proportion of 1/8, but the existing tests check only which way they point, and I keep to that. The comparison of distances in `HeadsOutwards` is enough to catch a head drawn on the wrong side.

Amplification deserves its own test here, because a factor must lengthen the arms without moving the centres. At a node on the origin, a factor wrongly applied to the whole position would not show, since scaling (0, 0) changes nothing. At (2/3, 1/3) it shows at once. The answers "2" and "1.5" should give drawings at 1, 2 and 3 times the automatic scale, because each factor multiplies the scale in force. One shared check that takes the multiple covers all three drawings.

One of the tests should go through the on-screen choice and not only through `ShowVectorsForSet`, so that the legend is also seen to receive the Gauss set. The step holds no scalar sets, so a set's index is also its position in the menu of non-scalar sets, and I can use the index as the scripted pick. The amplification test and the uniform test can call the direct entry, which keeps them short.

The tolerance of 1e-6 still suits coordinates such as 2/3 in single precision, whose rounding is below 1e-7, and the seven-decimal constants stay well inside it even at three times the scale. Two comments need attention as well. The one on `Arms` speaks of node n, which is too narrow once the same function serves Gauss points, and the opening derivations need the reasoning behind both new sets, so that the numbers can be checked by hand.

@@ -23,6 +23,11 @@
 //   (1, -0.01875)-(1, 0.01875). Node 3's Si arm 0.0125 (cos, sin)(pi/4) / 2 = 0.0044194 each way.
 // - A matrix set (1, 0, 0) everywhere: component 0 has no range, so r is the largest |Si| = 1 and
 //   s = 1 / 20 = 0.05; Sii = 0 is a blue arm of no length.
+// - Matrix sets at placa's two Gauss points: (3, 1, 1) and (-1, -3, 0) are the values of nodes 1 and 2
+//   above and component 0 ranges over 4 again, so s = 0.0125 and the crosses are those two, centred at
+//   (2/3, 1/3) and (1/3, 2/3). With (0, -4, 0) at both, Si, Sii = -2 +- 2 = 0, -4 at angle 0: component 0
+//   has no range, r is the largest |Sii| = 4 and s = 1 / 80 = 0.0125; Si is a blue arm of no length and
+//   Sii reaches 4 s / 2 = 0.025 to each side along y.
 // - A vector set at placa's two Gauss points (2/3, 1/3) and (1/3, 2/3) with values (4, 2) and (2, 0):
 //   component 0 ranges over 2, s = 1/40 = 0.025, q = 0.5, h = 0.005. Point 1: T = (2/3 + 0.1, 1/3),
 //   (u, v) = (4, 0.1 q) = (4, 0.05): B1 = T + h (-4 + 0.025, -0.05 - 2) = T + (-0.019875, -0.01025),
@@ -441,9 +446,13 @@
             "Tensiones         1    1    3    1    0\n"
             "    1 3 1 1\n    2 -1 -3 0\n    3 0 0 1\n    4 1 1 0\n"
             "Uniforme          1    1    3    1    0\n"
-            "    1 1 0 0\n    2 1 0 0\n    3 1 0 0\n    4 1 0 0\n");
-    }
-    // The two arms (Si, then Sii) of node n.
+            "    1 1 0 0\n    2 1 0 0\n    3 1 0 0\n    4 1 0 0\n"
+            "TensionesG        1    1    3    2    0\n"
+            "    1 3 1 1\n    2 -1 -3 0\n"
+            "UniformeG         1    1    3    2    0\n"
+            "    1 0 -4 0\n    2 0 -4 0\n");
+    }
+    // The two arms (Si, then Sii) of the set's place n, a node or a Gauss point, counted from 0.
     static std::pair<VoglObjectItem, VoglObjectItem> Arms(const Lines& lines, int n) {
         return {lines[static_cast<std::size_t>(2 * n)], lines[static_cast<std::size_t>(2 * n + 1)]};
     }
@@ -462,6 +471,30 @@
         };
         return distance(0) < distance(1) && distance(2) < distance(1) && distance(5) < distance(4) &&
                distance(7) < distance(4);
+    }
+    // placa's Gauss points, one per element.
+    static constexpr float kGaussPoints[2][2] = {{2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}};
+    // An arm centred at Gauss point g (from 0) that reaches (dx, dy) to each side: red with its heads
+    // outwards for tension, blue with its heads inwards for compression.
+    static void ExpectGaussArm(const VoglObjectItem& arm, int g, float dx, float dy, bool tension) {
+        const float px = kGaussPoints[g][0], py = kGaussPoints[g][1];
+        ExpectArm(arm, px - dx, py - dy, px + dx, py + dy, tension ? 1 : 4);
+        EXPECT_EQ(HeadsOutwards(arm, px, py), tension) << "Gauss point " << g + 1;
+    }
+    // The crosses of "TensionesG" at `times` the automatic scale.
+    static void ExpectGaussCrosses(const Lines& lines, float times) {
+        ASSERT_EQ(lines.size(), 4u);
+        // Point 1: Si 3.414214 along pi/8, Sii 0.585786 along 5 pi/8, both tension.
+        auto [si, sii] = Arms(lines, 0);
+        ExpectGaussArm(si, 0, 0.0197145f * times, 0.0081660f * times, true);
+        const float half = 0.585786f * 0.0125f / 2 * times;
+        const float c = static_cast<float>(std::cos(5 * kPi / 8));
+        const float s = static_cast<float>(std::sin(5 * kPi / 8));
+        ExpectGaussArm(sii, 0, half * c, half * s, true);
+        // Point 2: Si -1 and Sii -3 at angle 0, both compression.
+        std::tie(si, sii) = Arms(lines, 1);
+        ExpectGaussArm(si, 1, 0.00625f * times, 0, false);
+        ExpectGaussArm(sii, 1, 0, 0.01875f * times, false);
     }
 };
 
@@ -502,6 +535,30 @@
     guitest::SavePng(MswinBackBufferImage(), QStringLiteral("postquorl_principal_placa"));
 }
 
+TEST_F(PrincipalTest, CrossesOfAGaussSetAreCentredAtTheGaussPoints) {
+    const int set = SetIndex("TensionesG");
+    ASSERT_GE(set, 0);
+    EXPECT_NEAR(AutoVectorScale(*CurrentStepEntry()->sets[static_cast<std::size_t>(set)]), 0.0125f,
+                kTolerance);
+    picks = {set};  // no set of the step is a scalar: the menu's positions are the sets' indices
+    ASSERT_EQ(ShowVectors(), MENU_REFRESH);
+    EXPECT_EQ(chosen.index, set);
+    EXPECT_EQ(Trimmed(chosen.name), "TensionesG");
+    ExpectGaussCrosses(SlotLines(), 1);
+    guitest::SavePng(MswinBackBufferImage(), QStringLiteral("postquorl_principal_placa_gauss"));
+}
+
+TEST_F(PrincipalTest, FactorsLengthenTheArmsAboutTheirGaussPoints) {
+    const int set = SetIndex("TensionesG");
+    ASSERT_GE(set, 0);
+    answers = {"2", "1.5"};
+    EXPECT_EQ(ShowVectorsForSet(set, 0, 0), MENU_REFRESH);
+    ASSERT_EQ(drawings.size(), 3u);
+    ExpectGaussCrosses(drawings[0], 1);
+    ExpectGaussCrosses(drawings[1], 2);
+    ExpectGaussCrosses(drawings[2], 3);
+}
+
 TEST_F(PrincipalTest, WithoutARangeTheLargestPrincipalValueSetsTheScaleAndZeroIsABluePoint) {
     const int set = SetIndex("Uniforme");
     ASSERT_GE(set, 0);
@@ -515,6 +572,22 @@
     for (std::size_t v = 0; v < 8; ++v) ExpectPoint(sii, v, 0, 0);
     // The factor 2 doubles the arm.
     ExpectArm(Arms(drawings[1], 0).first, -0.05f, 0, 0.05f, 0, 1);
+}
+
+TEST_F(PrincipalTest, UniformCompressionAtTheGaussPointsTakesItsScaleFromSii) {
+    const int set = SetIndex("UniformeG");
+    ASSERT_GE(set, 0);
+    EXPECT_NEAR(AutoVectorScale(*CurrentStepEntry()->sets[static_cast<std::size_t>(set)]), 0.0125f,
+                kTolerance);
+    EXPECT_EQ(ShowVectorsForSet(set, 0, 0), MENU_REFRESH);
+    const Lines lines = SlotLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int g = 0; g < 2; ++g) {
+        const auto [si, sii] = Arms(lines, g);
+        EXPECT_EQ(si.colour, 4);
+        for (std::size_t v = 0; v < 8; ++v) ExpectPoint(si, v, kGaussPoints[g][0], kGaussPoints[g][1]);
+        ExpectGaussArm(sii, g, 0, 0.025f, false);
+    }
 }
 
 TEST_F(VectorPlotTest, UniformFluxOfQu4FlujosShowsArrowsOfATenth) {
